The grid's paintEvent spells out the same drawing steps more than once. The city name and the line under it are each elided and drawn by their own copy of the code, the two red triangles are built point by point in two places, and each cell text repeats its own empty check and font choice. Cell and band rectangles are also computed by hand although cellRect exists. Please remove this repetition so that a change to one of these rules is made in one place. The painted result must stay the same.

paintEvent mixes two kinds of code. One kind decides what to show, such as whether a clock change falls in a cell. The other kind is plain painter mechanics: set a font, elide, centre, build a path. The mechanics are written out at each use, so the decisions are hard to pick out. I want the mechanics to have one home each and the loops to keep only the decisions. Nothing about the visible grid needs to change for that.

The first repeated piece is the name column. The name is drawn by setting bold, computing nameText, and calling drawText with a string elided to nameText.width(). The line under it does the same with small, sub and sub.width(). Only the rectangle, the vertical alignment, the font and the string differ. A helper DrawElided taking exactly those four values, plus the painter, covers both. It sets the font itself, so the font used for measuring and the font used for drawing cannot drift apart.

The second piece is the cell text. The lambda centred does the width check and the positioning, but its two callers each test for an empty string and set the font before calling it. The rule that a static text must be drawn in the font it was laid out in therefore rests on the callers. I move the empty check, the width check, the font and the drawing into DrawCentred, which takes the area to centre in. The comment about the font moves with it, because that is where the rule now applies.

The third piece is the triangle. The clock change mark in the corner of a cell and the tip of the now line both create a QPainterPath, move to one point, add two lines, close the subpath and fill it with kNowLine. FillTriangle takes the three points and the colour. I keep the colour as a parameter although both uses pass kNowLine today, because a call that names its colour is easier to read than a helper that hides it.

The last piece is geometry. The shared-work band and each cell compute columnX(c) and columnX(c + 1) - columnX(c) by hand, while the class already offers cellRect for a cell's rectangle. I use cellRect(r, c) for the cell, with the same adjusted(0, 1, -1, -1) inset, and take only left() and width() from cellRect(0, c) for the band. This relies on cellRect using the same column edges and the same row top as the painting code. It probably does, but I have to check that before relying on it.

The helpers could have been private member functions, but those would have to be declared in the class, and none of the three needs any member. Each works from its arguments alone, so the unnamed namespace beside the colour constants is the right place. Keeping them as lambdas inside paintEvent would also remove the repetition. However, it would leave that function just as long, and it would let the helpers capture local variables that a reader then has to trace.

The centring arithmetic must not move by even half a pixel. Take a cell whose box is 20 pixels wide with a text 21 pixels wide. The present lambda tests 21 > 20 + 1, which is false, so the text is drawn at box.left() - 0.5. In DrawCentred, area.width() is also 20, so the test and the offset come out the same. A text 21.5 pixels wide fails the check and is skipped, both in the lambda and in DrawCentred. The vertical position still uses the same top and height, now carried by the rectangle.

The triangles can be checked the same way. Suppose a box has right() 99 and bottom() 59, and smallH is 14, so s is 9. The present path goes through (91, 60), (100, 60) and (100, 51). With corner at (100, 60), the new call passes corner - QPoint(9, 0), corner and corner - QPoint(0, 9), which are the same points in the same order. For the now line with x at 200 and strip at 10, both forms give (195, 0), (205, 0) and (200, 10).

One small difference lies in the painter's state. Today the font is set for a non-empty text even if the width check then skips it, whereas DrawCentred sets the font only when it is about to draw. So after a skipped text the painter may hold a different font than before. DrawCentred and DrawElided both set their own font, so they are unaffected. Any other text drawn later in the function has to set its font first, and I should confirm that this holds for the date tags.

Two details of types deserve a look. QFontMetrics(font) inside DrawElided is built for each call, where the second line now uses smallMetrics. Both measure the small font, so the elided string is the same, and building one more metrics object per row is of no consequence beside the drawing. In the corner mark the points are QPoint values, which convert implicitly to the QPointF that FillTriangle takes, so integer coordinates reach the path exactly as they do now.

The only outside effect is what lands in the pixels. The signatures that MeetingPlannerWindow and the benchmark call stay as they are. An existing test already samples the band above the rows at the centre of a cell from cellRect and compares it with the shared-work green, so it exercises the band's new source of geometry directly. That test should keep passing unchanged, and it would catch a band drawn over the wrong column.

If I want more certainty, the useful check is to render the grid to an image at a comfortable width and at a narrow one, before and after, and compare them pixel by pixel. The narrow width matters because it is where the width check starts to skip texts. The day should include a clock change and a now value inside its span, so that both triangles appear, and one city name should be long enough to be elided. Equal images would confirm all the replaced pieces together.

@@ -47,6 +47,35 @@
 const QColor kSharedMark(0x1f, 0x8a, 0x3b);
 const QColor kNowLine(0xd9, 0x2b, 0x2b);
 const QColor kSelection(0x10, 0x2a, 0x6b);
+
+// Draws one line of text in font, aligned in area and elided at the right when it does not fit.
+void DrawElided(QPainter& p, const QRect& area, Qt::Alignment align, const QFont& font, const QString& text) {
+  p.setFont(font);
+  p.drawText(area, align, QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
+}
+
+// Draws a text in the middle of area, which is as wide as its cell. A static text is drawn in the
+// painter's font, so font must be the one it was laid out in.
+void DrawCentred(QPainter& p, const QRect& area, const QStaticText& text, const QFont& font) {
+  if (text.text().isEmpty()) return;
+  const QSizeF size = text.size();
+  // Text more than a pixel wider than its cell is skipped rather than spilled into the next cell.
+  if (size.width() > area.width() + 1) return;
+  p.setFont(font);
+  p.drawStaticText(QPointF(area.left() + (area.width() - size.width()) / 2,
+                           area.top() + (area.height() - size.height()) / 2),
+                   text);
+}
+
+// Fills the triangle between three points.
+void FillTriangle(QPainter& p, QPointF a, QPointF b, QPointF c, const QColor& colour) {
+  QPainterPath path;
+  path.moveTo(a);
+  path.lineTo(b);
+  path.lineTo(c);
+  path.closeSubpath();
+  p.fillPath(path, colour);
+}
 
 }  // namespace
 
@@ -267,7 +296,8 @@
   // The columns every city works in: a band above the rows.
   for (int c = 0; c < columns; ++c) {
     if (!day_.allWorking[static_cast<std::size_t>(c)]) continue;
-    p.fillRect(QRect(columnX(c), 1, columnX(c + 1) - columnX(c), strip - 2), kSharedMark);
+    const QRect column = cellRect(0, c);
+    p.fillRect(QRect(column.left(), 1, column.width(), strip - 2), kSharedMark);
   }
 
   for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
@@ -280,17 +310,12 @@
       p.fillRect(name.adjusted(0, 1, -2, -1), h);
     }
     p.setPen(palette().color(QPalette::WindowText));
-    p.setFont(bold);
     // The name sits in the upper half of the name cell, aligned to its bottom edge, and the offset
     // and hours heading sits in the lower half.
-    const QRect nameText = name.adjusted(6, 2, -6, -rowH / 2);
-    p.drawText(nameText, Qt::AlignLeft | Qt::AlignBottom,
-               QFontMetrics(bold).elidedText(Q(rows_[static_cast<std::size_t>(r)].name()), Qt::ElideRight,
-                                             nameText.width()));
-    p.setFont(small);
-    const QRect sub = name.adjusted(6, rowH / 2 + 1, -6, -2);
-    p.drawText(sub, Qt::AlignLeft | Qt::AlignTop,
-               smallMetrics.elidedText(headings_[static_cast<std::size_t>(r)], Qt::ElideRight, sub.width()));
+    DrawElided(p, name.adjusted(6, 2, -6, -rowH / 2), Qt::AlignLeft | Qt::AlignBottom, bold,
+               Q(rows_[static_cast<std::size_t>(r)].name()));
+    DrawElided(p, name.adjusted(6, rowH / 2 + 1, -6, -2), Qt::AlignLeft | Qt::AlignTop, small,
+               headings_[static_cast<std::size_t>(r)]);
 
     const auto& cells = day_.rows[static_cast<std::size_t>(r)];
     const auto& texts = texts_[static_cast<std::size_t>(r)];
@@ -302,29 +327,16 @@
       const PlannerCell& cell = cells[static_cast<std::size_t>(c)];
       const Cell& text = texts[static_cast<std::size_t>(c)];
       // Inset by one pixel on the right and at top and bottom, leaving a gap between cells.
-      const QRect box = QRect(columnX(c), top, columnX(c + 1) - columnX(c), rowH).adjusted(0, 1, -1, -1);
+      const QRect box = cellRect(r, c).adjusted(0, 1, -1, -1);
       const ClassColours colours = ColoursOf(cell.cls);
       p.fillRect(box, colours.fill);
       // Another local date than the day shown: a shade along the top.
       if (cell.dayOffset != 0) p.fillRect(QRect(box.left(), box.top(), box.width(), 3), QColor(0, 0, 0, 70));
       p.setPen(colours.text);
-      auto centred = [&p, &box](const QStaticText& t, int y, int h) {
-        const QSizeF size = t.size();
-        // Text more than a pixel wider than its cell is skipped rather than spilled into the next
-        // cell.
-        if (size.width() > box.width() + 1) return;
-        p.drawStaticText(QPointF(box.left() + (box.width() - size.width()) / 2, y + (h - size.height()) / 2),
-                         t);
-      };
-      // A static text is drawn in the painter's font: the one it was laid out in.
-      if (!text.middle.text().isEmpty()) {
-        p.setFont(text.middleBold ? bold : small);
-        centred(text.middle, hourTop, hourHeight);
-      }
-      if (!text.below.text().isEmpty()) {
-        p.setFont(small);
-        centred(text.below, box.bottom() + 1 - smallH, smallH);
-      }
+      const QRect middleArea(box.left(), hourTop, box.width(), hourHeight);
+      const QRect belowArea(box.left(), box.bottom() + 1 - smallH, box.width(), smallH);
+      DrawCentred(p, middleArea, text.middle, text.middleBold ? bold : small);
+      DrawCentred(p, belowArea, text.below, small);
       if (c > 0) {
         const PlannerCell& before = cells[static_cast<std::size_t>(c - 1)];
         // A new local day: a rule at the cell's left.
@@ -334,12 +346,8 @@
         if (before.daylightSaving != cell.daylightSaving) {
           // The corner mark's size follows the small font, so it scales with the font.
           const int s = smallH / 2 + 2;
-          QPainterPath corner;
-          corner.moveTo(box.right() + 1 - s, box.bottom() + 1);
-          corner.lineTo(box.right() + 1, box.bottom() + 1);
-          corner.lineTo(box.right() + 1, box.bottom() + 1 - s);
-          corner.closeSubpath();
-          p.fillPath(corner, kNowLine);
+          const QPoint corner(box.right() + 1, box.bottom() + 1);
+          FillTriangle(p, corner - QPoint(s, 0), corner, corner - QPoint(0, s), kNowLine);
         }
       }
     }
@@ -383,13 +391,8 @@
     const double x = xAt(*now_);
     p.setPen(QPen(kNowLine, 2));
     p.drawLine(QPointF(x, 0), QPointF(x, bottom));
-    QPainterPath tip;
     // A triangle in the band above the rows marks the line's top.
-    tip.moveTo(x - strip / 2.0, 0);
-    tip.lineTo(x + strip / 2.0, 0);
-    tip.lineTo(x, strip);
-    tip.closeSubpath();
-    p.fillPath(tip, kNowLine);
+    FillTriangle(p, QPointF(x - strip / 2.0, 0), QPointF(x + strip / 2.0, 0), QPointF(x, strip), kNowLine);
   }
   if (dropIndex_ >= 0) {
     // The drop line lies on the boundary between rows that dropIndexAt chose.
